When the user moves to a focus item that has no content, Tomeport gives little or no hint of it. An empty list of search types, links, results, pages or select options has no row to read. A blank summary or details text is shown as blank. A missing request button or form field produces no output. A blind user cannot tell this from a missed key or a hung program. In these cases the program should say in Japanese that there is nothing there. Items that have content should be presented as they are now, and no message may become selectable or be saved as input.

ShowFocusItem turns the current focus item into speech and braille, and in several places it assumes that the item has content. The download and details items already handle the opposite case: they announce "ダウンロード出来ない項目です" or "資料詳細がありません" when the selected result offers nothing. The lists, the read-only texts, the request button and the form field have no such answer.

The lists go through the ShowList helper. It clears the shared list box, adds the entries, sets the selection and calls DisplayItem(1). The platform's DisplayItem announces the current item, and SetCurSel clears the selection when the index lies outside the items. With no entries there is therefore no current item, and at best the user gets a label with nothing after it.

The request button and the form field are worse. When RequestItemIndex is outside RequestItems, the ItemFormButton case returns without any output, and when CurrentField() gives null the function returns just as silently. The braille line then probably still holds whatever was shown before, which suggests that the focus never moved.

For the lists, the simplest idea would be to add the message as a row. I reject it because a row can be selected. SaveFocusItem takes the list's selection back, and the commands then use the index against arrays such as Results or the link vectors. Row 0 of an empty list would look like a real choice. So the list box stays empty, with no selection, and the message is announced beside it.

Announcing needs the frame, because Announce is a member of CMainFrame while ShowList is a free function that receives only the list box. I pass the frame instead and let the helper fetch the list box through ListBox(), which is public, as Announce is. Each caller also supplies its own message, so links, pages and select options are each named by the right word. A test on the entries inside ShowList covers the five lists in one place.

The message follows the list's label, since the label tells the user where the focus is. A select comes from a web page and may have a blank label, and then the message should stand alone without a leading separator. A small function, AnnounceEmptyList, composes the two parts and uses the same arguments -1, -1, FALSE as the existing announcements for download and details.

Take an empty Results with ResultSelection.nIndex equal to 0. Today nothing is added to the list box, SetCurSel(0) finds no row, and DisplayItem(1) has no item to read. Afterwards the list box is in the same state, but the user gets "検索結果 資料がありません". For a select labelled "分類" whose next field is not an option, entries is empty and the output becomes "分類 選択肢がありません".

The links need no separate branch for a bad level. When LinkLevel is -1, the present code already passes an empty vector and index 0, so the list is empty and the same message applies. A valid level without links ends up in the same place, which is right, because the user sees no difference between the two.

The summary and the details text call for the other approach. They are shown through the edit, and the user may want to read the line again or have it read aloud. If I only announced a message, the edit would hold a blank text and a second reading would say nothing. So the message "記載がありません" takes the place of the text in the edit. That is safe here because SaveFocusItem stores nothing back for these two items, so the message cannot reach Results or DetailsText.

For the same reason I make the substitution in ShowFocusItem, at the two items, and not in anything shared with the input fields. An empty user ID, password or form text is a normal state, and the user is about to fill it in. A message in such an edit would be saved as if it had been typed. Those presentations stay as they are.

An emptiness test alone is too narrow for text taken from a page. A summary of two spaces and a line end is not empty, yet it says nothing. Today that string goes to the edit unchanged. With the new check it counts as blank and becomes "記載がありません". I include the no-break space and the ideographic space, since both are common in Japanese HTML. A text with any other character, such as " 第1巻 ", is passed on whole, including its outer blanks.

For the button and the field, the two silent returns become announcements: "申し込み出来る項目がありません" and "入力項目がありません". The second one applies only when CurrentField() returns null. An option or a hidden field is a field that exists, and it goes on to the switch on its kind as before, where it shows nothing by design.

One difference in behaviour is worth knowing. Announce respects OutputOn, while ShowList calls DisplayItem without asking that flag. With output turned off, the messages for lists, the button and the field are therefore withheld, just like the existing download message. I think that is correct, because the shell has asked for silence. The comment above the selected pointer says that the summary falls back to an empty text. That would no longer describe what the user gets, so it has to be reworded.

A test should give each of the five lists no entries and check the announced text, and also that the list box still counts 0 items and has selection -1. It should show a blank summary and blank details and find the message in the edit, then call SaveFocusItem and find the stored texts unchanged. Further cases are a RequestItemIndex outside RequestItems, an empty CurrentForm, and a select with a blank label. Filled lists and texts should give the output they give today. It still has to be checked that no request handler already announces its own message for an empty result just before ShowFocusItem runs, since the user would then hear two.

@@ -24,6 +24,31 @@
 // while the folder dialog runs.
 constexpr const char16_t* kMenuModule = u"TOMEPORT_MENU.lng";
 constexpr const char16_t* kPromptModule = u"\\windows\\tivwrdJpn.lng";
+
+// What is said when a focus item has nothing of its own to show. A list's message follows the
+// label of the list, kNoText takes the place of a read-only text, and the last two stand alone.
+constexpr const char16_t* kNoText = u"記載がありません";
+constexpr const char16_t* kNoSearchTypes = u"検索種別がありません";
+constexpr const char16_t* kNoLinks = u"リンクがありません";
+constexpr const char16_t* kNoResults = u"資料がありません";
+constexpr const char16_t* kNoPages = u"ページがありません";
+constexpr const char16_t* kNoOptions = u"選択肢がありません";
+constexpr const char16_t* kNoRequestItem = u"申し込み出来る項目がありません";
+constexpr const char16_t* kNoFormField = u"入力項目がありません";
+
+// True for an empty text and for one made only of blanks and line ends. U+00A0 and U+3000 are the
+// no-break space of HTML and the wide blank of Japanese text.
+bool IsBlank(const CString& text)
+{
+    return text.str().find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// The text itself, or kNoText when it is blank. Only for items that SaveFocusItem does not read
+// back: in an input field the message would be stored as if the user had typed it.
+CString TextOrMessage(const CString& text)
+{
+    return IsBlank(text) ? CString(kNoText) : text;
+}
 
 } // namespace
 
@@ -230,8 +255,20 @@
 
 namespace {
 
-void ShowList(CTivListboxCtrl& list, int mask, const CString& label, const std::vector<CString>& entries, int index)
-{
+// Says that a list has no entries: its label, then the message. A select of a web page may have no
+// label; the message then stands alone.
+void AnnounceEmptyList(CMainFrame& frame, const CString& label, const char16_t* message)
+{
+    const CString prefix = IsBlank(label) ? CString() : label + u" ";
+    frame.Announce(prefix + message, -1, -1, FALSE);
+}
+
+// Fills the list box and reads its current row, or announces emptyMessage when there are no
+// entries.
+void ShowList(CMainFrame& frame, int mask, const CString& label, const std::vector<CString>& entries,
+    int index, const char16_t* emptyMessage)
+{
+    CTivListboxCtrl& list = frame.ListBox();
     // The list box is shared by every list item, so the entries of the one shown before have to go
     // first. The selection is set only after the new entries are in.
     list.ResetContent();
@@ -240,23 +277,28 @@
     for (const CString& entry : entries)
         list.AddString(entry);
     list.SetCurSel(index);
-    list.DisplayItem(1);
+    // The message is not added as a row, because a row could be selected and then be taken for a
+    // real entry.
+    if (entries.empty())
+        AnnounceEmptyList(frame, label, emptyMessage);
+    else
+        list.DisplayItem(1);
 }
 
 } // namespace
 
 void CMainFrame::ShowSearchTypes()
 {
-    ShowList(ListBox(), 0, u"検索種別", SearchNames, SearchTypeSelection.nIndex);
+    ShowList(*this, 0, u"検索種別", SearchNames, SearchTypeSelection.nIndex, kNoSearchTypes);
 }
 
 void CMainFrame::ShowLinks()
 {
     // LinkLevel is -1 until a level is entered. Outside 0 to 63 an empty list is shown instead of
-    // indexing the arrays.
+    // indexing the arrays, and so gives the same message as a level without links.
     const bool level = LinkLevel >= 0 && LinkLevel < kLinkLevels;
-    ShowList(ListBox(), 0, u" リンクリスト:", level ? LinkTexts[LinkLevel] : std::vector<CString>(),
-        level ? LinkSelections[LinkLevel].nIndex : 0);
+    ShowList(*this, 0, u" リンクリスト:", level ? LinkTexts[LinkLevel] : std::vector<CString>(),
+        level ? LinkSelections[LinkLevel].nIndex : 0, kNoLinks);
 }
 
 void CMainFrame::ShowResults()
@@ -264,7 +306,7 @@
     std::vector<CString> entries;
     for (const tomeport::ResultEntry& r : Results)
         entries.push_back(r.title + u" (" + r.author + u")");
-    ShowList(ListBox(), 3, u"検索結果", entries, ResultSelection.nIndex);
+    ShowList(*this, 3, u"検索結果", entries, ResultSelection.nIndex, kNoResults);
 }
 
 void CMainFrame::ShowPageList()
@@ -276,7 +318,7 @@
         number.Format(u"%d", page);
         entries.push_back(number);
     }
-    ShowList(ListBox(), 3, u"ページ選択", entries, PageSelection.nIndex);
+    ShowList(*this, 3, u"ページ選択", entries, PageSelection.nIndex, kNoPages);
 }
 
 // A select's options are the fields directly after it, up to the first field of another kind. With
@@ -293,7 +335,8 @@
         if (fields[i].value == select->value) chosen = static_cast<int>(entries.size());
         entries.push_back(fields[i].label);
     }
-    ShowList(ListBox(), 3, select->label, entries, chosen);
+    // Without options the list stays empty, and SaveFocusItem then keeps the select's old value.
+    ShowList(*this, 3, select->label, entries, chosen, kNoOptions);
 }
 
 // ---- focus items ----
@@ -315,7 +358,7 @@
 {
     if (InputLayer != LayerScreen) return;
     // Null when no result is selected. The download, details and summary items below rely on that
-    // to fall back to a message or an empty text.
+    // to fall back to a message; the summary does so for a selected result without one, too.
     const tomeport::ResultEntry* selected = HasResultSelection() ? &Results[ResultSelection.nIndex] : nullptr;
     switch (Focus) {
     case ItemSearchTypes:
@@ -341,7 +384,12 @@
             Announce(u"資料詳細がありません", -1, -1, FALSE);
         return;
     case ItemFormButton:
-        if (RequestItemIndex < 0 || RequestItemIndex >= static_cast<int>(RequestItems.size())) return;
+        // Without a request item the button has no label to take, and the one it took last would be
+        // wrong.
+        if (RequestItemIndex < 0 || RequestItemIndex >= static_cast<int>(RequestItems.size())) {
+            Announce(kNoRequestItem, -1, -1, FALSE);
+            return;
+        }
         Button(Focus).SetLabel(RequestItems[RequestItemIndex].title);
         Button(Focus).DisplayItem(1);
         return;
@@ -350,9 +398,10 @@
     case ItemPassword:
         return ShowPasswordEdit(u"パスワード", Password);
     case ItemSummary:
-        return ShowReadOnlyEdit(u"詳細", selected ? selected->summary : CString());
+        // The message goes into the edit as its text, so that it can be read again like any other.
+        return ShowReadOnlyEdit(u"詳細", TextOrMessage(selected ? selected->summary : CString()));
     case ItemDetailsText:
-        return ShowDetailsText(u"資料詳細", DetailsText);
+        return ShowDetailsText(u"資料詳細", TextOrMessage(DetailsText));
     case ItemFormField:
         break;
     default:
@@ -362,7 +411,11 @@
         return;
     }
     FormField* field = CurrentField();
-    if (!field) return;
+    if (!field) {
+        // The form has no field at FormFieldIndex, as when it has no fields at all.
+        Announce(kNoFormField, -1, -1, FALSE);
+        return;
+    }
     switch (field->kind) {
     case tomeport::KindText:
     case tomeport::KindTextarea:
